No loot test gives the player more luck than the highest roll of 100. There the food bands slide past the rolls, until even a roll of 100 finds nothing. Pin which food a roll of 100 gives around luck 104 to 120, and that luck 120 yields no food on any roll.

DropLoot makes one draw from 1 to 100, gives nothing when the roll exceeds the luck, and otherwise chooses by luck minus roll. A difference of 0 to 4 is Bacon, 5 to 9 is Meat, 10 to 19 is Bread, and 20 or more is nothing. The cases here use luck 25, 3, zero or a negative value, where most rolls fail because they exceed the luck. Above luck 100 no roll can do that, so only the difference decides. That has a surprising end: from luck 120 the smallest possible difference is 20, so a very lucky player finds no food at all.

These limits deserve checks because a well-meant clamp of luck to 100 would change them without disturbing the low-luck cases. With luck 105 and roll 100 the difference is 5, so the food is Meat, whereas a clamped luck would give Bacon. The present luck 3 case with roll 100 gives nothing simply because 100 is greater than 3, so it says nothing about this range. The new cases hold the roll at 100 and move the luck: 104 gives Bacon, 105 and 109 give Meat, 110 and 119 give Bread, and 120 gives nothing.

I reuse LootTableTest for these limits, since its parameters already are luck, roll and expected food, and LootCaseName builds a distinct name for each pair. The claim about luck 120 covers the whole range of rolls, so a separate test that loops from 1 to 100 states it better than a hundred table rows. At roll 1 the difference is 119 and at roll 100 it is 20, so both ends belong to the band that gives nothing.

In that loop the scripted answer is yes, so a wrongly dropped food would probably end up in the inventory as well as in the output. The test therefore checks for empty output after each roll, naming the roll on failure, and for an empty inventory at the end. The answers stay unread when nothing is offered, which does no harm because the loop does not read them. DropLoot itself needs no change, as this is the rule it already documents.

@@ -113,6 +113,14 @@
                          ::testing::Values(cLootCase{3, 1, "Bacon"}, cLootCase{3, 3, "Bacon"},
                                            cLootCase{3, 4, ""}, cLootCase{3, 100, ""}),
                          LootCaseName);
+// Luck above 100 is not capped: a roll of 100 gives Bacon up to luck 104, Meat from 105 to 109,
+// Bread from 110 to 119, and nothing at 120.
+INSTANTIATE_TEST_SUITE_P(LootWithLuckAbove100, LootTableTest,
+                         ::testing::Values(cLootCase{104, 100, "Bacon"},
+                                           cLootCase{105, 100, "Meat"}, cLootCase{109, 100, "Meat"},
+                                           cLootCase{110, 100, "Bread"},
+                                           cLootCase{119, 100, "Bread"}, cLootCase{120, 100, ""}),
+                         LootCaseName);
 // With zero or negative luck, even a roll of 1 gives nothing.
 INSTANTIATE_TEST_SUITE_P(LootWithoutLuck, LootTableTest,
                          ::testing::Values(cLootCase{0, 1, ""}, cLootCase{0, 50, ""},
@@ -175,6 +183,17 @@
     }
 }
 
+TEST_F(LootTest, LuckOf120FindsNothingOnAnyRoll) {
+    // Even the highest roll is 20 below the luck, which is already past the Bread.
+    player.luck = 120;
+    for (int roll = 1; roll <= 100; ++roll) {
+        // The answer is yes, so food dropped by mistake would be taken.
+        Kill(roll, "y\n");
+        EXPECT_EQ(session.Take(), "") << "roll " << roll;
+    }
+    EXPECT_TRUE(inventory.items.empty());
+}
+
 TEST_F(LootTest, TakenBreadJoinsTheBreadAlreadyCarried) {
     // The bread is placed into the list directly, with no receipt. The taken loaf still joins it
     // by name.
